The paint path benchmark reports the memcpy, the combined time of copying the band out and painting it, and one ratio against a goal of 3.0. When the goal is missed, nothing tells whether ShowImage or QPainter is responsible, so the next step is guesswork. The report should also give the time of the copy out by itself and of the painting by itself, each with its multiple of the memcpy. A run filtered to the two existing benchmarks should still print the report it prints today, and the goal itself should keep its meaning.

The benchmark measures two quite different pieces of work as one number. Inside the timed loop, `ShowImage` copies the band into `band` with the force flag set, and then a `QPainter` draws a `QImage` view of those pixels into `surface`. The report prints the time of that loop beside the memcpy time and divides one by the other. The ratio answers whether the goal is met, but not where the time goes.

That matters because the two halves have different owners. `ShowImage` is the program's own code and works under the image lock, while the drawing is Qt's work and depends on things such as the pixel format of the view and the surface. If the ratio is too high, the remedy for one half is useless for the other, and today the only way to find out is to run a profiler or cut the loop apart by hand.

Suppose the memcpy takes 200000 ns and the whole path 700000 ns. These are figures I assume for illustration, not measurements. The present report prints those two times and a ratio of 3.50, "NOT met", and stops there. If the copy out alone takes 500000 ns and the painting alone 200000 ns, the new report adds two lines, with 2.50 and 1.00 times the memcpy, and it is plain that the copy is the half to look at. With the two times swapped, the ratio line would be the same but the conclusion would be the opposite.

I time each half in a benchmark of its own and do not put timers inside the existing loop. Calling `PauseTiming` and `ResumeTiming` around one half in every iteration adds its own overhead to a loop that is short to begin with, and it would disturb the number the goal is judged by. Subtracting the copy from the whole would need only one extra benchmark, but the difference of two noisy medians is noisier than either, and it can even come out negative on a busy machine. Separate benchmarks also go through the same `reporter.time` lookup as the others, so nothing new is needed to collect them.

The two halves need not add up exactly to the combined time. In the whole path the painting starts right after the band has been written, so its source pixels may still be in the cache, whereas the painting benchmark reads a band that was filled once and never changes. I therefore print the halves as times of their own and not as shares of the total, and the ratio line keeps using the combined measurement only.

The painting must be the same code in both places, otherwise the breakdown could drift away from what it explains. I move the view, the painter and the `drawImage` call into a small function, `paintBand`, which the combined loop and the painting benchmark both call. It takes the band as const, which suits the read-only `QImage` view. The combined loop still does the forced `ShowImage` first and hands the surface to `DoNotOptimize` afterwards.

The new copy benchmark needs image memory, so it skips with the error "no image memory" when `DrawImageBuffer` fails. A benchmark that was skipped or filtered out has a time of 0 in the reporter, so each of the two new lines is printed only when its time is above 0. A filter that selects only the memcpy and the combined path thus gets the old report. The check that those two must run does not change, because the multiples are taken against the memcpy and mean nothing without it.

The names need a little care too, since people select benchmarks by regular expression. I call the new ones `BM_ShowImageAlone` and `BM_PaintAlone`, so that a filter such as `BM_CopyOut` does not start to match another benchmark. An unfiltered run now has four benchmarks to repeat where it had two, so it takes longer; for a program that is run on purpose to look at this path, that is a fair price.

There is no logic here that deserves a unit test, but two runs are worth checking by hand. An unfiltered run should show the two indented lines between the combined time and the ratio, with the columns of times aligned. A run filtered to the original two should show neither line and still end with the ratio and its verdict. The comment at the top also has to mention the separate timings, since it describes what the program measures.

@@ -1,7 +1,8 @@
 // The main window's paint path at 773 x 1024: the visible band copied out of the image memory
 // under the image lock into the window's own pixels (ShowImage, forced), then painted with
 // QPainter into a window-sized surface, against a plain memcpy of the same pixels. Goal: the
-// whole path costs at most 3 times the memcpy.
+// whole path costs at most 3 times the memcpy. The copy out and the painting are also timed
+// each alone, to show which of them a missed goal comes from.
 #include "BenchSupport.h"
 
 #include "acquisition/stream/ToolsBmp.h"
@@ -19,6 +20,17 @@
 constexpr int Height = 1024;
 constexpr const char* Copy = "BM_MemcpyOfTheBand";
 constexpr const char* Paint = "BM_CopyOutAndPaint";
+constexpr const char* CopyOutAlone = "BM_ShowImageAlone";
+constexpr const char* PaintAlone = "BM_PaintAlone";
+
+// Paints the window's pixels into the surface, without converting or copying them first.
+void paintBand(QImage& surface, const zarn::PixelImage& band) {
+    const QImage view(reinterpret_cast<const uchar*>(band.data()), band.width(), band.height(),
+                      band.width() * 4, QImage::Format_RGB32);
+    QPainter painter(&surface);
+    painter.drawImage(0, 0, view);
+    painter.end();
+}
 
 void BM_MemcpyOfTheBand(benchmark::State& state) {
     std::vector<std::uint32_t> from(static_cast<std::size_t>(Width) * Height, 0xFF808080);
@@ -41,15 +53,36 @@
     QImage surface(Width, Height, QImage::Format_RGB32);
     for (auto _ : state) {
         static_cast<void>(image.ShowImage(band, true));
-        const QImage view(reinterpret_cast<const uchar*>(band.data()), band.width(), band.height(),
-                          band.width() * 4, QImage::Format_RGB32);
-        QPainter painter(&surface);
-        painter.drawImage(0, 0, view);
-        painter.end();
+        paintBand(surface, band);
         benchmark::DoNotOptimize(surface.constBits());
     }
 }
 BENCHMARK(BM_CopyOutAndPaint);
+
+void BM_ShowImageAlone(benchmark::State& state) {
+    zarn::CToolsBmp image;
+    if (!image.DrawImageBuffer(Width, 53, Height)) {
+        state.SkipWithError("no image memory");
+        return;
+    }
+    zarn::PixelImage band(Width, Height);
+    for (auto _ : state) {
+        static_cast<void>(image.ShowImage(band, true));
+        benchmark::DoNotOptimize(band.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ShowImageAlone);
+
+void BM_PaintAlone(benchmark::State& state) {
+    const zarn::PixelImage band(Width, Height, 0xFF808080);
+    QImage surface(Width, Height, QImage::Format_RGB32);
+    for (auto _ : state) {
+        paintBand(surface, band);
+        benchmark::DoNotOptimize(surface.constBits());
+    }
+}
+BENCHMARK(BM_PaintAlone);
 
 } // namespace
 
@@ -61,6 +94,8 @@
     benchmark::Shutdown();
     const double copy = reporter.time(Copy);
     const double paint = reporter.time(Paint);
+    const double copyOutAlone = reporter.time(CopyOutAlone);
+    const double paintAlone = reporter.time(PaintAlone);
     if (copy <= 0 || paint <= 0) {
         std::printf("ratio: both %s and %s must run (check --benchmark_filter)\n", Copy, Paint);
         return 1;
@@ -69,6 +104,13 @@
     std::printf("\nBand of %d x %d pixels\n", Width, Height);
     std::printf("memcpy of the band:          %10.1f ns CPU\n", copy);
     std::printf("copy out and paint:          %10.1f ns CPU\n", paint);
+    // The halves, when the filter let them run.
+    if (copyOutAlone > 0)
+        std::printf("  copy out alone:            %10.1f ns CPU (%.2f times the memcpy)\n",
+                    copyOutAlone, copyOutAlone / copy);
+    if (paintAlone > 0)
+        std::printf("  paint alone:               %10.1f ns CPU (%.2f times the memcpy)\n",
+                    paintAlone, paintAlone / copy);
     std::printf("ratio of the paint path to the memcpy: %.2f (goal <= 3.0: %s)\n", ratio,
                 ratio <= 3.0 ? "met" : "NOT met");
     return 0;
